The focus-return tests check which screen is on top and whether the night is paused, but not the night's time played. Cover that it stands still under the pause menu and under a shown hint after coming back, and grows again once the player goes on. Otherwise a player could lose time to a night they cannot see running.

The header comment describes focus return in terms of screens: the pause menu comes over the night, or a hint holds the night until it is clicked away. It says nothing about the time played, which is the figure a player would actually lose. `Play` exposes it through `getTimePlayed()`, and its contract is that the time grows in `update` when the screen is started. A paused flag read at the end of a sequence does not prove that no update slipped through earlier, for example if the night were resumed briefly and then paused again.

I therefore compare the time itself, in a test of its own with two stages. In the first, the night is on top when the window loses the focus, so I read the time just before leaving and expect the same value under the `Pause` screen. In the second, I read it once the `tut_cash` hint is open, because the night probably still runs up to the moment the hint appears. Exact equality is right for the float here: without an update nothing is added to it, so a tolerance could only hide a small leak.

After each stage the player goes on, with Escape or with a click, and the time must then be greater than the held value. Without that second half, a night that stayed frozen would satisfy the equality. I compare only the direction of the growth, because the exact amount probably depends on how long the menu or the hint takes to close. A hint that is already fading stays out of this test, since the night may rightly start again during the frames after the return.

Suppose the time reads 4.0 when the focus goes, and a fault lets the night run on under the menu to 5.0 before it is paused again. A check of the flag alone accepts that, whereas the new comparison of 5.0 with 4.0 fails. If the time is still 4.0 under the menu and 4.4 after Escape and some frames, both comparisons pass. The header comment gains a sentence, so that it also states the rule about time.

@@ -3,6 +3,8 @@
 // gets it back. With the night on top that is the night's pause menu, every time; with a hint
 // on top it is the hint, which holds the night, so the night goes on once the hint is clicked
 // away and no pause menu comes; the same whether the hint is still shown or already fading.
+// Under the pause menu and under a shown hint the night's time played stands still until the
+// player goes on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -151,5 +153,25 @@
     }
 }
 
+TEST_F(FocusReturnTest, TheTimePlayedStandsStillUntilThePlayerGoesOn) {
+    float held = play->getTimePlayed();
+    awayAndBack();
+    const auto pause = topAs<screen::Pause>();
+    ASSERT_NE(pause, nullptr) << "the pause menu over the night";
+    EXPECT_EQ(play->getTimePlayed(), held) << "under the pause menu";
+    pause->dispatch(std::make_shared<kq::event::KeyEvent>(pause, kq::event::KeyEvent::KEY_RELEASED,
+                                                          kq::event::KeyEvent::VK_ESCAPE));
+    frames(500);
+    EXPECT_GT(play->getTimePlayed(), held) << "after the pause menu";
+
+    ASSERT_NO_FATAL_FAILURE(openHint("tut_cash"));
+    held = play->getTimePlayed();
+    awayAndBack();
+    EXPECT_EQ(play->getTimePlayed(), held) << "under the hint";
+    clickOn(top());
+    frames(1500);
+    EXPECT_GT(play->getTimePlayed(), held) << "after the hint";
+}
+
 }  // namespace
 }  // namespace game::vn::test
